When the font table build step rejects a console font, its message does not say what is wrong with it. A wrong height is reported without the height found, and missing glyphs only as a count. The messages should give these facts, so the font can be replaced or repaired.

One condition in `main` covers two different faults in the first font: a height other than 16 and a non-empty `missing`. Both print the same sentence, which states both requirements and a count. If someone swaps the two font arguments and the 8-line font has all its glyphs, the output is "needs 16 lines and every glyph of code page 437 (0 missing)". The reader has to work out that the height is at fault, and the height found is not printed. The check on the second font has the same gap, because it says "needs 8 lines" and nothing about what the font has.

I split the first condition in two. The swapped case then prints "needs 16 lines, has 8", and a 16-line font given second prints "needs 8 lines, has 16". For a 16-line font without glyphs for bytes 0x01 and 0x02, the present text ends in "(2 missing)". The new text reads "needs every glyph of code page 437, lacks 2: 0x01 0x02". The values are already in `missing`, whose entries are code page 437 bytes, so a small helper, `ByteList`, only has to format them. I use hexadecimal because that is how code page tables are usually indexed.

I considered keeping one condition and adding the height to the shared sentence. That would still mention glyphs when only the height is wrong. With separate checks, a font with both faults reports only its height at first. I accept that, since a font of the wrong height has to be replaced anyway. The list is not shortened: `missing` holds bytes, so it should have at most 256 entries, and a cut-off list would hide what the user needs.

Exit status 1 stays for these failures, and fonts that pass today still pass. The second font may still lack glyphs, because `PsfFillFromTaller` fills them in. A test should pin down the swapped arguments, a 16-line font with a few known gaps, and a 16-line font given second, checking the message and the exit status each time.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// The bytes in hexadecimal, each after a space, to name the glyphs a font lacks.
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char number[8];
+        std::snprintf(number, sizeof number, " 0x%02X", byte);
+        text += number;
+    }
+    return text;
+}
+
 void AppendFont(std::string& text, const char* name, const VgaFont& font) {
     text += "const VgaFont " + std::string(name) + " = {" + std::to_string(font.height) + ", {\n";
     for (const auto& glyph : font.glyphs) {
@@ -53,14 +64,18 @@
     static VgaFont low;
     std::vector<std::uint8_t> missing;
     if (!ReadFont(argv[1], tall, missing)) return 1;
-    if (tall.height != 16 || !missing.empty()) {
-        std::fprintf(stderr, "font_table: %s: needs 16 lines and every glyph of code page 437 (%zu missing)\n",
-                     argv[1], missing.size());
+    if (tall.height != 16) {
+        std::fprintf(stderr, "font_table: %s: needs 16 lines, has %d\n", argv[1], tall.height);
+        return 1;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "font_table: %s: needs every glyph of code page 437, lacks %zu:%s\n",
+                     argv[1], missing.size(), ByteList(missing).c_str());
         return 1;
     }
     if (!ReadFont(argv[2], low, missing)) return 1;
     if (low.height != 8) {
-        std::fprintf(stderr, "font_table: %s: needs 8 lines\n", argv[2]);
+        std::fprintf(stderr, "font_table: %s: needs 8 lines, has %d\n", argv[2], low.height);
         return 1;
     }
     PsfFillFromTaller(low, tall, missing);
